WireDevice should keep working when the connected client stops reading. Today its thread gets stuck writing as soon as the socket buffer is full: output reports from the client are no longer taken in, pullCable() has no effect, and stop() hangs in the join, so a test that leaves its link idle can freeze instead of failing. While the client is not reading, the device should go on receiving, and a stop or a pulled cable should take effect promptly. Queued reports should wait for room and keep their order; idle reports that find no room may be dropped.

One background thread does all the socket work, and it writes in two places: serve() writes the idle report and sendPending() writes the queued ones. Both call ::send with MSG_NOSIGNAL as the only flag. That flag suppresses SIGPIPE but does nothing about waiting, so on a descriptor in blocking mode, which client_ probably is, the call sleeps until the client makes room. During that sleep the thread reaches neither receiveReports() nor any check of its flags, and the join in stop() waits for as long as the client stays silent.

Reaching that state takes no effort from a test. Idle reports are on by default and go out every 2 ms, so a client that has stopped reading collects up to 500 of them a second, or 24,500 bytes at 49 bytes each, until the buffer is full. Some tests stop the link's HIDtimer and drive the link by hand, and such a link probably reads only when it is ticked. A long enough pause between ticks is therefore all that is needed.

The central change is to write with MSG_DONTWAIT and to treat a full buffer as an ordinary answer. A small helper, offerReport(), returns false only when errno is EAGAIN. Any other failure returns true, because both present call sites ignore the result of ::send, and a report written to a client that has hung up is already lost today. I considered polling for POLLOUT before each write, but on Linux a Unix stream socket signals that only once much of its buffer is free again, so reports would be held back while there is still space. A send timeout on the socket would only shorten the hang, and it would still stop reception for that time.

The two kinds of report need different treatment when there is no room. An idle report carries nothing, and the client still has older ones to read, so serve() drops it and tries again with a new one after the next interval. A queued report is something a test has asked for, so sendPending() keeps offering the same one until it is accepted, which also preserves the order. Between attempts it calls receiveReports(), so output reports are still recorded with their arrival times, and the short poll in that function should keep the retry loop from spinning.

The wait has to end when the connection does. If stop_ or pull_ is set while a report finds no room, sendPending() returns and the rest of the batch is dropped. The same happens when receiveReports() finds that the client has hung up and client_ becomes negative. I prefer this to putting the remainder back into outgoing_, because the next client would then receive reports meant for the previous one. Since sendPending() can now return without a client, serve() has to check client_ before it goes on to the idle report.

Take a test that queues three reports while the buffer is full and then calls stop(). At present the thread sleeps inside ::send on the first report and stop() does not return unless the client reads or closes. With the change, the first offer returns false, the loop sees stop_ within about one short poll, the three reports are discarded and the join completes. If the client starts reading instead, the same three reports arrive in the order in which they were queued.

Partial writes deserve a thought, since a stream socket may in general accept fewer bytes than it is offered. On Linux a Unix socket takes a message of 49 bytes whole or refuses it, so a report is not split and the helper needs no offset. The lock is not a problem either: the swap in sendPending() happens in its own scope, so mutex_ is free when receiveReports() needs it, and callers of send() are not held up during a long wait.

A test should connect a bare client that never reads, let idle reports fill the buffer, then write one 49-byte report and expect it in received(). It should also check that clientConnected() turns false after pullCable() and that stop() returns in the same situation. A further case should turn idle reports off, queue more reports than the buffer holds, then read them all and compare the order. For a client that keeps up, every offer succeeds at once, so the existing tests should see the same reports as before.

@@ -4,9 +4,13 @@
  * reports. Callers on other threads queue reports and copy out received ones under a mutex, while
  * the flags and the client descriptor are atomics. A client can connect once start() has
  * succeeded, and stop() joins the thread before it closes the descriptors that thread uses.
+ *
+ * The thread never blocks on a client that has stopped reading. Queued reports then wait for room
+ * and idle ones are dropped, while incoming reports, pullCable() and stop() are still served.
  */
 #include "test_hid_wire_device.h"
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +20,15 @@
 namespace {
 constexpr int kReport = 49;
 constexpr auto kIdleInterval = std::chrono::milliseconds(2);
+
+// Hands one report to the socket without waiting. False means only that the socket has no room for
+// it now. After any other failure, such as a client that hung up, the report is lost and there is
+// nothing to retry, so the answer is true. Linux takes a message this small whole or not at all,
+// so no report is cut in two.
+bool offerReport(int client, const QByteArray& report) {
+  if (::send(client, report.constData(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return true;
+  return errno != EAGAIN;
+}
 }  // namespace
 
 WireDevice::WireDevice(QString socketPath) : path_(std::move(socketPath)) {}
@@ -81,9 +94,11 @@
       continue;
     }
     sendPending();
+    // The client can hang up while a queued report waits for room.
+    if (client_ < 0) continue;
     if (idleReports_ && Clock::now() >= nextIdle) {
-      const QByteArray idle(kReport, '\0');
-      ::send(client_, idle.constData(), idle.size(), MSG_NOSIGNAL);
+      // An idle report that finds no room is dropped: the client still has older ones to read.
+      offerReport(client_, QByteArray(kReport, '\0'));
       nextIdle = Clock::now() + kIdleInterval;
     }
     receiveReports();
@@ -105,7 +120,16 @@
     // The swap keeps the lock short, so a slow socket write does not hold up a caller of send().
     reports.swap(outgoing_);
   }
-  for (const QByteArray& report : reports) ::send(client_, report.constData(), report.size(), MSG_NOSIGNAL);
+  for (const QByteArray& report : reports) {
+    while (!offerReport(client_, report)) {
+      // A stop, a pulled cable or a client that hangs up ends the wait. The rest of the batch is
+      // lost with the connection, so that the next client does not get reports meant for this one.
+      if (stop_ || pull_) return;
+      // Reading goes on while the report waits, and the short poll in there paces the retries.
+      receiveReports();
+      if (client_ < 0) return;
+    }
+  }
 }
 
 void WireDevice::receiveReports() {
